The inventory tests check which values an action stores, but no case starts a second game from that stored save. The paper case says in a comment what a reloaded game looks like, and nothing proves it. A fault in restoring would lose a player's progress without failing a test. Please cover coming back to the save left by the opened paper, by the joined suction cup and arrow, by the refused join, and by quitting during the third handful of chips. Also show that a joined arrow still pulls out the frisbee after a reload.

The inventory cases read the save through the `prefs` command and compare single keys or the whole store. That proves what an action writes. It does not prove that the same save, given to a new game, brings the item back, because no play in these cases starts from the `prefs` answer of another play. The writing half of saving is tested, and the reading half is tested only on saves prepared by hand.

The gap is plainest in the folded paper case. Its comment says that a reloaded game starts with the paper in its slot and no close-up, yet the check below it only reads `PaperToru02` as 3 in the running game. If the restoring code ignored `PaperToru02Save`, or opened the picture at once, that case would still pass and its comment would be wrong.

The means are already there. `Play` takes the save as a `json` value, and the driver session behind it creates a fresh save folder and writes that value to `prefs.json` before the game starts. The `prefs` answer parses to the same kind of value. A reload is therefore a second `Play` with the parsed answer, and nothing of the first process can leak into it except what it stored.

Three parameterised cases want the same questions answered after a reload, so I put them in one fixture member, `ExpectHeldAfterReload`. It takes the save, the slot number, the row of the item and the name of its picture. It belongs in the fixture because it then uses the fixture's `Play`, which knows the content and sits out the opening fade. The cases run on both contents, so the reloads do too.

The member checks more than the strip at the start. It first expects x at -110 with the picture absent, which means held and not open, since -110 alone fits both states. One tap must then give -220, and a second tap must give -110 again with the picture on screen. An item that is drawn in its slot but does not react to taps would pass a check of the strip alone, and this sequence catches it.

Take the paper as an example. The first play stores `PaperToru02Save` as 1 while the running state is 3. Today the case ends after the close button. With the reload, the new game must answer "-110 550 0" for slot 03 without `Items/UpPaper02`, then "-220 550 0" after one tap, then "-110 550 0" with `Items/UpPaper02` shown. The save comes from the moment when the close-up is open, so this also covers quitting with a picture on screen.

The join needs one question more. The joined item must come back in slot 02 at row 770, and the parts it consumed must not come back. Slot 03 held the arrow before the join, so a short extra play on the same save expects "0 0 0" there. A restore that treated a used part as held would put the arrow back beside the joined item, and a check of slot 02 alone could miss that.

The refused join covers another state at the moment of quitting. The suction cup ends that play selected, at "-220 880 0", with its picture open, while the store still equals the starting save. After a reload the cup has to be held, neither selected nor open. `json::parse(a[5])` is the right input here, because the case already compares it with the complete expected store, so the reload starts from a value that is known exactly.

The chips case has the most delicate save. Its `prefs` answer is read straight after the third eat, while slot 02 still answers "0 0 0" and the animation has yet to put the cup there. A player who quits at that moment must not lose the cup. In the new game the strip has to be "-110 880 0" from the start, because the animation that would have moved it belongs to the earlier process. The cover must be absent as well, and a tap must select the cup.

That case is a plain `TEST`, so it cannot use the fixture member and calls `Play` with the content folder directly. At present it builds the folder inside the argument list. The second play needs the same folder, and calling `StageContent` again on it would probably fail on files that already exist. I therefore keep the path in a local `content` and hand it to both plays. The first play's commands and indices stay as they are.

Being held again is still not the same as being useful again, so I add one case that goes on with the game. It joins the cup and the arrow, reads the save, starts a new game on it, selects slot 02 and pulls out the frisbee. After 2.1 seconds the slot must read "-110 220 0" and the cover must be gone. This uses a save that the game itself wrote, with the spent parts in it, where a hand-written save would probably hold only the joined item.

I considered a restart command inside a single play, but a whole play goes through one driver process, and a restart there could keep state in memory that a real restart loses. I also considered writing the expected saves by hand as the start of new cases. That would test restoring against my idea of the save, and a key that is written under one name and read under another would go unnoticed. Feeding the real answer back ties the two halves together.

The frisbee's rings stay out of this. Whether their turns are meant to survive a reload does not follow from the lines I am working in, and a test should not decide it. For the same reason `ExpectHeldAfterReload` does not look at the menu button at the start of the new game. It keeps to the strip, the picture and the answers to the taps, which are the things the existing cases already give a meaning to.

Failures have to be easy to place, since a broken reload and a broken first play produce similar strings. The member sets a `SCOPED_TRACE` with the slot, and it prints the `shown` answer wherever a picture is missing or unexpected. The cost is one more game start for each reload, and one further start for the empty slot after the join. I accept that, because a new process is exactly what these checks are about. No existing expectation is loosened.

@@ -92,6 +92,25 @@
         answers.erase(answers.begin());
         return answers;
     }
+    // Starts a new game on `prefs`, the save an earlier play left, and checks that the item of
+    // `slot` is held again: in its slot at `row`, with its picture closed, whatever was selected or
+    // open when the save was read. The two taps then show that the slot also works and is not just
+    // drawn.
+    void ExpectHeldAfterReload(const json& prefs, const std::string& slot, const std::string& row,
+                               const std::string& picture) {
+        SCOPED_TRACE("reloaded, slot " + slot);
+        const std::string rect = "rect Items/ItemBox" + slot;
+        const std::string tap = "tap ItemScript.OnClickItem" + slot;
+        const auto a = Play(prefs, {rect, "shown", tap, rect, tap, rect, "shown"});
+        // -110 is held or open; the missing picture tells that it is held.
+        EXPECT_EQ(a[0], "-110 " + row + " 0");
+        EXPECT_FALSE(Has(a[1], picture)) << a[1];
+        EXPECT_EQ(a[2], "ok");
+        EXPECT_EQ(a[3], "-220 " + row + " 0");
+        EXPECT_EQ(a[4], "ok");
+        EXPECT_EQ(a[5], "-110 " + row + " 0");
+        EXPECT_TRUE(Has(a[6], picture)) << a[6];
+    }
     // Made for both contents, though just the stage fills it. As a member it outlives every play
     // of the case, which the content path depends on.
     fd::test::TempFolder stage_{"fd_items_stage"};
@@ -136,6 +155,8 @@
     EXPECT_EQ(json::parse(a[6])["ItemScript"]["PaperToru02"], 3);
     EXPECT_FALSE(Has(a[8], "Items/UpPaper02")) << a[8];
     EXPECT_TRUE(Has(a[8], "Menu/MenuButton")) << a[8];
+    // The save was read while the close-up was open, as if the player had quit there.
+    ExpectHeldAfterReload(prefs, "03", "550", "Items/UpPaper02");
 }
 
 // The two taps on slot 2 open the suction cup, and the tap on slot 3 then selects the arrow behind
@@ -157,6 +178,10 @@
     EXPECT_TRUE(Has(a[7], "Items/UpKyubanToHimoToYa")) << a[7];
     EXPECT_FALSE(Has(a[7], "Items/UpKyuban")) << a[7];
     EXPECT_TRUE(Has(a[8], "Items/ItemGetOtoObject")) << a[8];
+    ExpectHeldAfterReload(prefs, "02", "770", "Items/UpKyubanToHimoToYa");
+    // The arrow was used up by the join, so a reload must not hand it out again.
+    const auto reloaded = Play(prefs, {"rect Items/ItemBox03"});
+    EXPECT_EQ(reloaded[0], "0 0 0");
 }
 
 TEST_P(ItemPlayerTest, TheSuctionCupAloneDoesNotJoinOverItsOwnCloseUp) {
@@ -174,6 +199,8 @@
     EXPECT_EQ(json::parse(a[5]), (json{{"KyubanToruSave", 1}, {"PotachiToruSave", 1}}));
     EXPECT_TRUE(Has(a[6], "Items/UpKyuban")) << a[6];
     EXPECT_EQ(a[7], "-220 880 0");
+    // The selection is not part of the save: the cup comes back held, beside the chips.
+    ExpectHeldAfterReload(json::parse(a[5]), "02", "880", "Items/UpKyuban");
 }
 
 TEST_P(ItemPlayerTest, EachRingOfTheFrisbeeTurnsThroughItsFourMarks) {
@@ -297,8 +324,9 @@
 // written while slot 2 is still empty, and the strip moves during the 2.3 seconds that follow.
 TEST(ItemAnimations, TheThirdHandfulOfChipsBringsTheSuctionCup) {
     const fd::test::TempFolder stage("fd_items_stage");
+    const fs::path content = StageContent(stage.path());  // for both plays
     const auto a = Play(
-        StageContent(stage.path()), {{"PotachiToruSave", 1}},
+        content, {{"PotachiToruSave", 1}},
         {"tap ItemScript.PotachiEatButtonClick", "wait 1.2", "tap ItemScript.PotachiEatButtonClick",
          "wait 1.2", "tap ItemScript.PotachiEatButtonClick", "prefs", "rect Items/ItemBox02",
          "wait 2.3", "rect Items/ItemBox02", "shown", "triggers"});
@@ -310,6 +338,38 @@
     // The list also holds the triggers of the two earlier eats, so the last entry is the one to
     // look at.
     EXPECT_EQ(json::parse(a[10]).back(), "Items/ItemAnimeObject01 KyubanToru");
+    // A player who quits in the middle of the animation comes back to the save read there. No
+    // animation is left to picture the suction cup, so it has to be in its slot from the start.
+    const auto reloaded = Play(content, json::parse(a[5]),
+                               {"rect Items/ItemBox02", "shown", "tap ItemScript.OnClickItem02",
+                                "rect Items/ItemBox02"});
+    EXPECT_EQ(reloaded[0], "-110 880 0");
+    EXPECT_FALSE(Has(reloaded[1], "Items/ItemCover")) << reloaded[1];
+    EXPECT_EQ(reloaded[2], "ok");
+    EXPECT_EQ(reloaded[3], "-220 880 0");
+}
+
+// Goes on with the game over a reload: the second play starts from the save the join itself wrote,
+// spent parts included, and not from one prepared by hand.
+TEST(ItemAnimations, TheJoinedArrowPullsOutTheFrisbeeAfterAReload) {
+    const fd::test::TempFolder stage("fd_items_stage");
+    const fs::path content = StageContent(stage.path());
+    const auto joined =
+        Play(content, {{"KyubanToruSave", 1}, {"YaToHimoToruSave", 1}},
+             {"tap ItemScript.OnClickItem02", "tap ItemScript.OnClickItem02",
+              "tap ItemScript.OnClickItem03", "tap ItemScript.YaToHimoToKyubanAwaseButtonClick",
+              "prefs"});
+    EXPECT_EQ(joined[3], "ok");
+    const json prefs = json::parse(joined[4]);
+    EXPECT_EQ(prefs.value("KyubanToYaToHimoToruSave", -1), 1);
+
+    const auto a = Play(content, prefs,
+                        {"tap ItemScript.OnClickItem02", "tap ItemScript.FrisbeeButtonClick",
+                         "wait 2.1", "rect Items/ItemBox02", "shown"});
+    EXPECT_EQ(a[0], "ok");
+    EXPECT_EQ(a[1], "ok");
+    EXPECT_EQ(a[3], "-110 220 0");  // the frisbee has taken the arrow's slot
+    EXPECT_FALSE(Has(a[4], "Items/ItemCover")) << a[4];
 }
 
 }  // namespace
